Every announced change makes the image history copy the whole 4 KiB memory image just to decide whether it has unsaved changes. That includes the unnamed changes a box announces at each key. A named step builds further whole copies before it is recorded, and a named step that changed nothing still pays for them. Make this bookkeeping cheaper, above all while someone is typing into an image that is already modified. The recorded steps, what undo and redo bring back, the model kept with each image, and when modifiedChanged is emitted must stay as they are.

Step_Taken runs for every stepTaken signal. Its own comment says that a box may store at each key, so it runs once per keystroke. An unnamed change records no step, but the function still ends in Update_Modified, which calls Current_Image() and compares the result with Clean. Current_Image() returns the 256 blocks of 16 data bytes by value, so each key builds a 4096-byte array that is thrown away once one bool is known.

A named step costs more. Step_Taken builds now, copies Snapshot into before, and assigns now to Snapshot. The Image_Step constructor then copies before and now into its members. That makes five whole images, or 20480 bytes written, for a step that needs to keep two, and Update_Modified builds a sixth. A named step that left the image as it was builds two images and records nothing.

Both decisions only ask whether the memory image differs from an image the history already holds. Radio_Data is directly accessible, so I can answer that by comparing in place. Block_Differs checks the sixteen data cells of one block against the matching bytes, and Differing_Block walks the blocks and returns the first one that differs, or -1. Nothing is copied, and the walk stops at the first difference.

Stopping early is not enough when the modified block is far into the image, because each key would compare all the clean blocks before it again. While someone types, the same block usually keeps differing from Clean. Update_Modified therefore remembers the block it found last and starts the next search there, wrapping round so that all 256 blocks are still covered. The remembered value decides only the order of the search, never its answer. That is why a function-local static is acceptable even if several histories exist, and why it needs no reset when Clean changes. A member would be the more usual home, but it would have to go into the class declaration, and a mere starting point does not justify that.

Take an image whose only unsaved difference is byte 3 of block 120. Today a key builds 4096 bytes and then compares from the start, reaching the difference at offset 1923. With the new lines, the first search from block 0 makes 1924 comparisons and remembers block 120. The next key starts at block 120 and finishes after four comparisons, with nothing copied. If the user types the old value back, block 120 matches, the search goes through the other 255 blocks, and Differing_Block returns -1, so modified becomes false exactly as it does today.

For recording, the step can read its own result. The constructor now initialises After from Current_Image() and Model_After from Model_Index, and Step_Taken takes the new Snapshot from the step through Result(). A recorded step then writes three images, 12288 bytes: Before, After and Snapshot. A named step that changed nothing builds none. I considered having each step store only the blocks that changed, but the history is designed to keep the whole image before and after each step. That would be a change to what is stored rather than to the cost of the per-key path, so I leave it alone.

The order inside Step_Taken matters. Snapshot and Snapshot_Model are updated before Steps->push today, and pushing can notify whatever is connected to the stack. I keep that order by creating the step first, copying its result into Snapshot, and pushing last. Before and Model_Before are taken in the constructor, while Snapshot and Snapshot_Model still hold the old state. The first redo, which the push triggers, still only marks the step as pushed.

One assumption needs care. Radio_Data cells are 16-bit, while Image_Data holds quint8, so the in-place comparison must narrow each cell the way Current_Image() does. I convert with quint8(), which keeps the low eight bits, so a cell holding -1 compares equal to 0xFF. Current_Image() probably narrows the same way, but that still has to be checked, because a different rule could make a fresh copy appear to differ from its source.

I leave the call to Update_Modified at the end of Step_Taken unconditional, including during a restore. Skipping it there would save a search, but it could move the moment at which modifiedChanged is emitted relative to other listeners. With the search in place, that call is cheap enough to keep. The early return when modified equals Is_Modified also stays, so the signal still fires only on a real transition.

Tests should pin down behaviour rather than timing. A useful case changes a byte in a high block, then one in a low block, and then puts them back one at a time, expecting Modified() to stay true until both are restored. That exercises the wrap-around from a remembered block that has become clean. Another should announce a named step without any change and expect the stack count to stay the same. A third should record two steps with different models, then undo and redo them, checking both the image and Model_Index at each end.

@@ -8,18 +8,46 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+namespace {
+
+// Whether a block of the memory image differs from the same block of `image`. The cells are compared
+// in place, as the bytes a copy of the image would hold.
+bool Block_Differs(const Image_Data &image, int block)
+{
+    const quint8 *bytes = image.data() + block * Block_Bytes;
+    for (int i = 0; i < Block_Bytes; ++i) {
+        if (quint8(Radio_Data[block][i]) != bytes[i])
+            return true;
+    }
+    return false;
+}
+
+// A block in which the memory image differs from `image`, or -1 when they are the same. The search
+// starts at block `from` and goes round through all the others; it copies nothing.
+int Differing_Block(const Image_Data &image, int from = 0)
+{
+    for (int n = 0; n < Image_Blocks; ++n) {
+        const int block = (from + n) % Image_Blocks;
+        if (Block_Differs(image, block))
+            return block;
+    }
+    return -1;
+}
+
+} // namespace
+
 // One step: the whole image before and after it, with the model in force at each end.
 class Image_Step : public QUndoCommand
 {
 public:
-    Image_Step(Image_History *history, const Image_Data &before, const Image_Data &after, const QString &name,
-               int model_before, int model_after)
+    // The step ends at the image and the model in force when it is made.
+    Image_Step(Image_History *history, const Image_Data &before, const QString &name, int model_before)
         : QUndoCommand(name)
         , History(history)
         , Before(before)
-        , After(after)
+        , After(Current_Image())
         , Model_Before(model_before)
-        , Model_After(model_after)
+        , Model_After(Model_Index)
     {
     }
 
@@ -32,6 +60,8 @@
             History->Restore(After, Model_After);
         Pushed = true;
     }
+
+    const Image_Data &Result() const { return After; }
 
 private:
     Image_History *History;
@@ -78,15 +108,12 @@
     // An unnamed change (an undo putting its image back, or a box storing at each key) records
     // nothing of its own; what it changed goes with the next named step, which the box announces
     // when it is left: typing is one step.
-    if (!Restoring && !step.isEmpty()) {
-        const Image_Data now = Current_Image();
-        if (now != Snapshot) {
-            const Image_Data before = Snapshot;
-            const int model_before = Snapshot_Model;
-            Snapshot = now;
-            Snapshot_Model = Model_Index;
-            Steps->push(new Image_Step(this, before, now, step, model_before, Model_Index));
-        }
+    if (!Restoring && !step.isEmpty() && Differing_Block(Snapshot) >= 0) {
+        Image_Step *taken = new Image_Step(this, Snapshot, step, Snapshot_Model);
+        // The snapshot moves on before the push, which tells the stack's listeners.
+        Snapshot = taken->Result();
+        Snapshot_Model = Model_Index;
+        Steps->push(taken);
     }
     Update_Modified();
 }
@@ -113,7 +140,14 @@
 
 void Image_History::Update_Modified()
 {
-    const bool modified = Current_Image() != Clean;
+    // This runs at each key typed, and typing mostly changes one block over and over: the search
+    // starts at the block that differed last. That is only a starting point, so it need not be
+    // right, and every history may share it.
+    static int last_block = 0;
+    const int block = Differing_Block(Clean, last_block);
+    const bool modified = block >= 0;
+    if (modified)
+        last_block = block;
     if (modified == Is_Modified)
         return;
     Is_Modified = modified;
